When the hot-key command test fails, its message is hard to act on. It prints both token lists in sorted order and leaves the reader to find the difference. It does not say which table row the expectation came from, and the order in which things happened is lost. The checks for out-of-range numbers and for the period cycle add only bare numbers or nothing. Failure texts should name the command, show what is missing and what is unexpected, point to the table row, and keep the observed order. What passes and what fails must stay the same.

The parameterized test runs the commands from 1 to `kHotkeyCount` against one pane type and collects the mismatches in `failures`. For each command it compares `Sorted(Run(command))` with `Sorted(Expected(command, type))`, and on a mismatch it prints those two sorted strings. The comparison itself is right. The weakness is in what remains for a reader once it fails.

The first loss is order. `Sorted` exists so that the table need not follow the order in which things happen, and that is a sensible rule for comparing. But because its result is stored as `got`, the original sequence is gone before the message is built. In the fixture, `Run` puts the tokens about the active pane first and then the logged calls in the order they were made, so the raw text is worth showing. I want sorting to serve only the comparison.

The second loss is the origin of the expectation. `Expected` walks the rows, takes the first whose range holds the command, and then picks one of three texts: the one without a pane, the one for this type, or the one for all types. It returns only the filled text, so a reader has to repeat that lookup by hand. The function already knows the row and the entry at the moment it returns, so it should hand both back. I let it return a small struct, `Expectation`, with the text and a `source` string.

A separate function that searches the table again for the message would also work, but it would duplicate the range test and the type lookup, and the two copies could drift apart. One lookup that yields both values cannot disagree with itself. The cost is a few short strings per command, which hardly matters beside preparing a page for each one.

The third gap is the difference between the two lists. Suppose a row that covers just command 16 expects `report.tabs+1 report.block:SHSE2` for a report pane, and the run gives `report.tabs+1 report.block:SHSE8`. Today the message shows `[report.block:SHSE8 report.tabs+1]` against `[report.block:SHSE2 report.tabs+1]`, and the eye has to find the one character that differs. With the new text the same mismatch also says missing `[report.block:SHSE2]` and unexpected `[report.block:SHSE8]`, and names row 16, entry for report.

To get there I turn `Sorted` into `SortedTokens`, which returns the sorted vector instead of a joined string, and compare the vectors. The verdict cannot change: the tokens are split on whitespace, so none contains a blank, and two sorted lists are equal exactly when their joined texts are equal. The joining loop moves into `Lacking`, which uses `std::set_difference` on the two sorted vectors. That calls for `<algorithm>`, which `std::sort` in this file should have had directly anyway, and `<iterator>` for `std::back_inserter`.

Repeated tokens deserve a thought. If a command refreshes a view twice where the table expects it once, a plain set would report no difference, and the message would contradict the failure. `std::set_difference` counts repetitions, so the surplus `trend.RefreshData` appears once under unexpected. For the same reason, whenever the vectors differ, at least one of the two difference lists is non-empty.

The checks outside the table have a simpler problem. The out-of-range test appends only `command`, so a failure for 84 carries the text `84`. The cycle test appends the period and the command as two bare numbers, so period 8 with command 74 reads `8 74`, and nothing says which is which. I add `CommandLabel`, which gives the number and the built-in name, and use it in both places as well as in the table test. The cycle message then ends in "from period 8".

`CommandLabel` has to cope with numbers that have no entry. `GetBuiltinHotkey` returns null for any id outside 1 to 83, and the out-of-range test passes exactly such ids, so dereferencing the result blindly would crash on the first one. The streamed expression is evaluated only when a check fails, which would make such a crash easy to miss until it did harm. For 84 the label is therefore `command 84 (no built-in hot key)`.

The last cycle check, which runs command 42 with no period enabled and expects two message boxes, currently has no added text. I give it the same label and state the condition. A command missing from the table still raises its own failure through `ADD_FAILURE`, now with the command's name, and its expectation remains an empty text, with `no row` as the source. If the run produced something, the mismatch is listed as well, just as it is now.

I also count the mismatches and put the number at the head of the final message. One wrong command and a page that fails for most commands call for different first steps, and the long text alone does not make that obvious at a glance. Each mismatch now takes several lines, with got, expected, missing and unexpected aligned below one another, since the single line was already long and would become unreadable with four lists in it.

No new test case is needed, because the expectations themselves do not move. What has to hold is that the table test still compares the same tokens, and the vector comparison ensures that. To check the texts by hand, I would temporarily alter one type entry and one entry for all types, and confirm that the message names the right row and lists only the altered tokens. A single-command row should read `row 16` and not `row 16-16`, so the range end is appended only when it differs from the start.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -119,28 +121,51 @@
     return text;
 }
 
-std::string Expected(int command, int type) {
+// A command as the failure texts name it: its number, and its name when it has one.
+std::string CommandLabel(int command) {
+    const BuiltinHotkey* h = GetBuiltinHotkey(command);
+    return "command " + std::to_string(command) + (h ? std::string(" ") + h->name : " (no built-in hot key)");
+}
+
+// What the table expects of a command, and the place in the table that says so (for the failure texts).
+struct Expectation {
+    std::string text;
+    std::string source;
+};
+
+Expectation Expected(int command, int type) {
     for (const Row& r : Table()) {
         if (command < r.first || command > r.last) continue;
-        if (type == kNoPane) return Fill(r.none, command, type);
+        std::string row = "row " + std::to_string(r.first);
+        if (r.last != r.first) row += "-" + std::to_string(r.last);
+        if (type == kNoPane) return {Fill(r.none, command, type), row + ", entry without a pane"};
         auto it = r.byType.find(type);
-        return Fill(it != r.byType.end() ? it->second : r.all, command, type);
+        if (it != r.byType.end())
+            return {Fill(it->second, command, type), row + ", entry for " + ShortName(type)};
+        return {Fill(r.all, command, type), row + ", entry for all types"};
     }
-    ADD_FAILURE() << "command " << command << " is not in the table";
-    return {};
+    ADD_FAILURE() << CommandLabel(command) << " is not in the table";
+    return {"", "no row"};
 }
 
 class HotkeyCommandsTest : public CommandFixture {};
 
-// Orders the tokens so that the table need not follow the order in which things happen.
-std::string Sorted(const std::string& text) {
+// The tokens of a text, ordered so that the table need not follow the order in which things happen.
+std::vector<std::string> SortedTokens(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> tokens;
     for (std::string t; in >> t;)
         tokens.push_back(t);
     std::sort(tokens.begin(), tokens.end());
+    return tokens;
+}
+
+// The tokens of a that b lacks, separated by blanks. Both are sorted; a repeated token counts each time.
+std::string Lacking(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::string> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
     std::string out;
-    for (const std::string& t : tokens)
+    for (const std::string& t : rest)
         out += (out.empty() ? "" : " ") + t;
     return out;
 }
@@ -151,17 +176,26 @@
     StartShown();
     NameBlocks();
     std::string failures;
+    int failed = 0;
     for (int type : {GetParam()}) {
         for (int command = 1; command <= kHotkeyCount; ++command) {
             PreparePage(type);
-            const std::string got = Sorted(Run(command)), expected = Sorted(Expected(command, type));
-            if (got != expected)
-                failures += "\n  command " + std::to_string(command) + " " + GetBuiltinHotkey(command)->name +
-                            " with " + (type == kNoPane ? "no pane" : ShortName(type)) + ": got [" + got +
-                            "], expected [" + expected + "]";
+            const std::string got = Run(command);
+            const Expectation expected = Expected(command, type);
+            const std::vector<std::string> gotTokens = SortedTokens(got);
+            const std::vector<std::string> expectedTokens = SortedTokens(expected.text);
+            if (gotTokens == expectedTokens) continue;
+            ++failed;
+            // Both texts in their own order, then the tokens that tell them apart.
+            failures += "\n  " + CommandLabel(command) + " with " +
+                        (type == kNoPane ? "no pane" : ShortName(type)) + ":" +
+                        "\n    got        [" + got + "]" +
+                        "\n    expected   [" + expected.text + "] (" + expected.source + ")" +
+                        "\n    missing    [" + Lacking(expectedTokens, gotTokens) + "]" +
+                        "\n    unexpected [" + Lacking(gotTokens, expectedTokens) + "]";
         }
     }
-    EXPECT_TRUE(failures.empty()) << failures;
+    EXPECT_TRUE(failures.empty()) << "mismatches with the table: " << failed << failures;
 }
 
 INSTANTIATE_TEST_SUITE_P(ActivePane, EveryCommandTest,
@@ -176,7 +210,7 @@
     StartShown();
     PreparePage(VIEW_TYPE_TECH);
     for (int command : {0, -1, -128, 84, 100, 127})
-        EXPECT_EQ(Run(command), "") << command;
+        EXPECT_EQ(Run(command), "") << CommandLabel(command);
 }
 
 TEST_F(HotkeyCommandsTest, MyBlockIsCreatedOnceAndReused) {
@@ -217,12 +251,13 @@
     for (const Case& c : cases) {
         PreparePage(VIEW_TYPE_TECH);
         frame->PageContainer->activePane->attr.period = static_cast<uint8_t>(c.period);
-        EXPECT_EQ(Run(c.command), c.expected) << c.period << " " << c.command;
+        EXPECT_EQ(Run(c.command), c.expected) << CommandLabel(c.command) << " from period " << c.period;
     }
     // No period enabled: the user is asked to set the order first.
     ConfigureMgr::Instance()->SetString(CFG_SETTING, "Parameter", "CycleOrder", "0D,0W");
     PreparePage(VIEW_TYPE_TECH);
-    EXPECT_EQ(Run(42), "box:请先设定周期循环次序。 box:周期设置在本版本中尚未提供。");
+    EXPECT_EQ(Run(42), "box:请先设定周期循环次序。 box:周期设置在本版本中尚未提供。")
+        << CommandLabel(42) << " with no period enabled";
 }
 
 } // namespace
